When a key cannot be sent, or anything else throws while received text is being typed, the exception leaves the typing routine without a trace of how far it got. The bytes have already been taken out of the port, so the remainder disappears unrecorded. The log should say at which byte of how many the typing failed, without showing the text itself.

The log line for a failed Shift release should also include the system error number when the keyboard error carries one, and an exception of any type raised there must not bring the program down.

The routine reads the whole waiting text with notification.read() and then types it byte by byte. From that read on, the local string text is the only copy, because the read removes the bytes from the port. If keyboard.send throws in the middle of the loop, the string is destroyed during unwinding and the exception goes to the caller. The exception says why typing failed, but not that part of a text was dropped, or where. That position is known only inside this function, so this is the place to record it.

The second weakness is in the destructor of ShiftReleaseAtEnd. It catches std::exception and logs only what(). KeyboardError also has osError(), and for a failed device write that number is often the most useful part, yet it is dropped. In addition, an exception not derived from std::exception passes the handler. Destructors are noexcept by default, so it would end in std::terminate. The backends probably throw only standard types, but a cleanup step should not depend on that.

For the position I want a small guard object, LossReport, constructed with text.size() and told after each successful send that one more byte is done. Its destructor logs one line if an exception is unwinding the scope. The alternative is a try block around the loop with a catch that logs and rethrows. It would work, but it would indent the whole loop, and this file already handles its end-of-scope duties with guards such as ShiftReleaseAtEnd and Nesting. The guard also leaves the exception untouched, so its type, kind and text reach the caller exactly as today.

The guard must not treat every exception in flight as its own. A backend that waits for the desktop processes messages inside send, so a notification can run inside the Shift release of another one that is already being unwound. In that nested routine std::uncaught_exceptions() is 1 from the start, even if its own typing goes well. LossReport therefore stores the count at construction and reports only when the count is higher at destruction.

Declaration order matters too. Declaring the guard right after releaseShift means it is destroyed first, so the log shows the typing failure before any complaint about the Shift release that follows from it. The break on ends() raises nothing, so a halted pump or a stopped nested run stays quiet. That is deliberate behaviour and not an error. An empty text never enters the loop and logs nothing either.

For the Shift release I put the message building into a helper, logFailure, which rethrows the current exception and sorts it: KeyboardError first, then std::exception, then anything else. The destructor can then use catch (...) and stay short. The helper is noexcept, catches everything it rethrows and calls only logging::Log and the exception's what() and osError(), which are themselves noexcept, so nothing escapes from the destructor. The number is appended only when osError() is not zero, which keeps the line "Shift release failed: " plus what() unchanged for errors without one.

Take the text "hello", five bytes, with a send that throws on the third character. Under the present lines the exception propagates and this function logs nothing about the text. With the guard, two bytes have been counted, so the log gets "Typing failed at byte 3 of 5; the rest of the text is lost", and the same exception still propagates. I name the failing byte instead of claiming that two characters arrived and three did not, because a failed send does not tell how much of that character's events got through. The line contains only counts, since received data does not belong in a log.

Now take a Shift release that throws a KeyboardError with the detail "write failed" and osError 19. Today the line reads "Shift release failed: write failed"; afterwards it reads "Shift release failed: write failed (system error 19)". With osError 0 both versions give the same line. If the release throws an int, the present handler does not match and the program terminates, whereas the new one logs "Shift release failed: unknown exception" and carries on.

Tests can use a log sink and a fake keyboard. They should pin down the position for a send failing at a chosen byte, the unchanged exception reaching the caller, and silence when the text is typed completely or typing ends on a halt. The nested case deserves its own test: a notification that types successfully inside a Shift release during unwinding must not report a loss. For the release itself, one case each with a non-zero number, with zero and with a non-standard exception is enough.

@@ -2,12 +2,31 @@
 #include "keys/TypingRoutine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "keys/KeyEvents.h"
 #include "platform/log/Log.h"
 
 namespace keys {
 namespace {
+
+// Logs the exception being handled, after what failed; call it in a handler
+// only. The system's error number is added where the backend gave one.
+void logFailure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const KeyboardError& e) {
+        if (e.osError() != 0)
+            logging::Log("%s: %s (system error %d)", what, e.what(), e.osError());
+        else
+            logging::Log("%s: %s", what, e.what());
+    } catch (const std::exception& e) {
+        logging::Log("%s: %s", what, e.what());
+    } catch (...) {
+        logging::Log("%s: unknown exception", what);
+    }
+}
 
 // Releases Shift when a notification ends, however it ends.
 class ShiftReleaseAtEnd {
@@ -16,8 +35,8 @@
     ~ShiftReleaseAtEnd() {
         try {
             injector_.send({&kShiftRelease, 1});
-        } catch (const std::exception& e) {
-            logging::Log("Shift release failed: %s", e.what());
+        } catch (...) {
+            logFailure("Shift release failed");
         }
     }
     ShiftReleaseAtEnd(const ShiftReleaseAtEnd&) = delete;
@@ -25,6 +44,27 @@
 
 private:
     KeyInjector& injector_;
+};
+
+// Logs where an exception ended the typing: the text has left the port, so
+// what is not typed by then is lost. Silent when the typing ends otherwise.
+class LossReport {
+public:
+    explicit LossReport(std::size_t size) : size_(size), pending_(std::uncaught_exceptions()) {}
+    ~LossReport() {
+        // Compared with the start: this notification may run inside the Shift
+        // release of another that an exception is ending.
+        if (std::uncaught_exceptions() > pending_)
+            logging::Log("Typing failed at byte %zu of %zu; the rest of the text is lost", typed_ + 1, size_);
+    }
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+    void byteTyped() { ++typed_; }
+
+private:
+    std::size_t size_;
+    std::size_t typed_ = 0;
+    int pending_;
 };
 
 class Nesting {
@@ -57,6 +97,7 @@
     const std::string text = notification.read();
 
     ShiftReleaseAtEnd releaseShift(keyboard);
+    LossReport loss(text.size()); // after releaseShift, so that it logs first
     const auto ends = [&] { return pump_.halted() || (nesting.inner() && notification.runEnded()); };
     for (const char c : text) {
         const auto ch = static_cast<unsigned char>(c);
@@ -73,6 +114,7 @@
         if (ends()) break;
         const CharEvents events = charEvents(ch, keyboard.keyScan(ch));
         keyboard.send({events.begin(), events.size()});
+        loss.byteTyped();
     }
 }
 
